The meeting calendar tests check only some of what the calendar reader returns. In the usual four-day week several meeting texts are not looked at. The rule for when a table's second day is taken is tried on the first table alone, and the header-range cases do not say which message appears or what the first day reads. A meeting in the wrong slot, or a second table read by a different rule, could pass unnoticed. The calendar tests should compare the whole calendar, treat both tables alike, and cover a notice printed ahead of the second day.

The calendar is a fixed set of slots: four days, twelve meetings and the filled flag. What can go wrong in reading it is mostly a matter of a text landing in the wrong slot or staying in a slot that should be empty. The present checks pick single slots instead. In the usual-week test the checks step from meetings[6] straight to meetings[10], so nothing looks at slots 7, 8 and 9. A reader that mixed up the last two meetings of the third day would still pass there.

The second weakness is in the test of the second day. Its loop always replaces page.tables[0].days[1], so the five cases of blank rows and date text run on the first table only. For the second table, that loop checks just days[2], the table's first day. If the reader handled the second day of the second table with another limit, no case in that loop would fail.

I know of the reader's contract that a day after the first of a table is taken when it is among the next four rows, is the first of them with a non-empty first cell and holds "月". That sentence speaks of a table in general, so the same five cases should hold for both. This lets me run them on the second table without expecting anything new from the reader.

The natural way to cover all slots is to compare whole CalendarTexts values. The struct is not known to have an equality operator, and adding one belongs in another file, so I write a small comparison in the test file. expectTexts checks filled, then each day and each meeting, and adds the slot number to the failure text. Comparing the two arrays with one EXPECT_EQ each would also work, but the output would make me count through twelve texts to find the wrong one.

For the expected side I could write out all sixteen texts in each test. That is long, and the page descriptions already hold these texts. describedTexts turns a TopPage into the calendar it asks for: table 0 fills day slots 0 and 1, table 1 fills slots 2 and 3, and the meetings of day slot i start at meeting slot 3i. It uses at() on the arrays, so a description with too many days or meetings throws instead of writing past the end.

There is a danger in deriving expectations from the same description that builds the page: if the description itself were wrong, both sides would agree. For that reason the literal checks in the usual-week test stay, and the whole comparison comes after them. The literals tie the sample page to real texts such as "1回札幌2日" in slot 11, and the comparison fills the gaps between them.

allEmpty becomes superfluous with this. Comparing against a default CalendarTexts asks for the same empty days and meetings and also for filled being false, so the one-table case loses nothing. The case without any table gains something: today it checks the message and filled only, and with the comparison any text left behind in a slot would fail as well.

In the second-day loop the page is rendered first, and then, when the day should not be taken, I drop it from the description before asking for the expected texts. Take table index 1 with 4 blank rows. The present loop never builds this page. The new loop builds it with "5月27日(日)" as the second table's second day, then removes that day from the description, so days[3] and meetings[9] to meetings[11] must be empty while the other slots keep the sample's texts.

With table index 0, no blank rows and the date "5月27日(日)", the present lines expect that date in days[1], "5回東京1日" in meetings[3] and nothing in meetings[5]. The new lines expect the same three things, because the replaced day carries its date and two meetings and its third slot stays empty in the description. In addition, meetings[4] and the whole of the other days are now compared. I also require that no message is recorded in any of these cases, since both headers are on the page.

The test with a single day in the first table gets the same treatment. Removing that day from the description leaves day slot 1 and its three meetings empty, which covers the four emptiness checks there, and the second table still goes to slots 2 and 3 because the slot is computed from the table index. I keep the literal checks on days[0] and days[3] around it.

The header-range test writes cells directly, so there is no page description to derive from. For a first header at row 99 and a second at row 129, the present checks ask for filled, for no message, and for "6月9日(土)" in days[2]. They do not look at days[0], which should hold "6月2日(土)". For 100 and 129 they ask that some message exists, but not which one. I build the expected calendar by hand there and compare the messages with an exact list holding kCalendarError once, which is what a missing header gives in the one-table test.

The overlap test, where a "月日" among the first day's meetings is taken for the second header, is worth pinning completely because its slots are the least obvious. The first day is in row 11, so rows 12 and 13 give meetings[1] and meetings[2]. The second table's first day is then row 13, and row 14 with "5月27日(日)" becomes both days[1] and meetings[7]. Today meetings[2] and meetings[7] are not checked. Writing the full expectation shows that the same rows are read twice.

One part of the rule needs its own test: only the first non-empty first cell decides. I put a notice in the row directly after the first day's three rows and the second day one row below, still inside the four rows. With the notice in column 1, the day must stay empty although it names a month. With the notice in column 2, the first cell is empty, so the search should go on and take "6月3日(日)" with "3回東京2日" as its first meeting. Running this with the header rows 10 and 40 covers both tables.

I write that last test with setCell because the page builder, as far as I know, has no way to print a stray notice between two days. The loops need a good failure text, so I use SCOPED_TRACE with the table, the row counts or the header rows, which applies to the comparisons made inside expectTexts too. The new helpers use std::size_t and std::array slots, so I include cstddef and array directly. Nothing in the reader has to change; if one of these cases fails, the reader departs from its contract and should be looked at first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace marunoki;
@@ -26,17 +28,32 @@
     CalendarTexts texts;
 };
 
-bool allEmpty(const CalendarTexts &t)
-{
-    for (const QString &d : t.days) {
-        if (!d.isEmpty())
-            return false;
-    }
-    for (const QString &m : t.meetings) {
-        if (!m.isEmpty())
-            return false;
-    }
-    return true;
+// The whole calendar a page's description asks for: the days of its first table
+// in slots 0 and 1, those of its second in 2 and 3, each with its meetings.
+CalendarTexts describedTexts(const TopPage &page)
+{
+    CalendarTexts t;
+    t.filled = true;
+    for (std::size_t table = 0; table < page.tables.size(); ++table) {
+        std::size_t slot = 2 * table;
+        for (const CalendarDay &d : page.tables[table].days) {
+            std::size_t meeting = 3 * slot;
+            for (const QString &m : d.meetings)
+                t.meetings.at(meeting++) = m;
+            t.days.at(slot++) = d.date;
+        }
+    }
+    return t;
+}
+
+// Compares every slot, the empty ones too, and names the one that differs.
+void expectTexts(const CalendarTexts &actual, const CalendarTexts &expected)
+{
+    EXPECT_EQ(actual.filled, expected.filled);
+    for (std::size_t i = 0; i < expected.days.size(); ++i)
+        EXPECT_EQ(actual.days[i], expected.days[i]) << "day " << i;
+    for (std::size_t i = 0; i < expected.meetings.size(); ++i)
+        EXPECT_EQ(actual.meetings[i], expected.meetings[i]) << "meeting " << i;
 }
 
 CalendarDay day(const QString &date, int blankRowsBefore = 0)
@@ -49,7 +66,8 @@
 
 TEST(MeetingCalendar, ReadsFourDaysAndTwelveMeetings)
 {
-    CalendarRead read(site1TopPage(sampleTopPage()));
+    const TopPage page = sampleTopPage();
+    CalendarRead read(site1TopPage(page));
     const CalendarTexts &t = read.texts;
     EXPECT_TRUE(read.messages.messages().isEmpty());
     ASSERT_TRUE(t.filled);
@@ -63,6 +81,8 @@
     EXPECT_EQ(t.meetings[6], QStringLiteral("3回東京1日"));
     EXPECT_EQ(t.meetings[10], QStringLiteral("3回中京2日"));
     EXPECT_EQ(t.meetings[11], QStringLiteral("1回札幌2日"));
+    // The slots not named above hold their texts as well.
+    expectTexts(t, describedTexts(page));
 }
 
 TEST(MeetingCalendar, OneTableOnlyFillsNothing)
@@ -71,16 +91,15 @@
     page.tables.pop_back();
     CalendarRead one(site1TopPage(page));
     EXPECT_EQ(one.messages.messages(), QStringList {kCalendarError});
-    EXPECT_FALSE(one.texts.filled);
-    EXPECT_TRUE(allEmpty(one.texts));
+    expectTexts(one.texts, CalendarTexts());
 
     page.tables.clear();
     CalendarRead none(site1TopPage(page));
     EXPECT_EQ(none.messages.messages(), QStringList {kCalendarError});
-    EXPECT_FALSE(none.texts.filled);
-}
-
-TEST(MeetingCalendar, SecondDayIsTakenWithinFourRowsWhenItNamesAMonth)
+    expectTexts(none.texts, CalendarTexts());
+}
+
+TEST(MeetingCalendar, SecondDayOfEitherTableIsTakenWithinFourRowsWhenItNamesAMonth)
 {
     const struct {
         int blankRows;
@@ -93,16 +112,20 @@
         {6, QStringLiteral("5月27日(日)"), false},
         {0, QStringLiteral("27日(日)"), false},
     };
-    for (const auto &c : cases) {
-        TopPage page = sampleTopPage();
-        page.tables[0].days[1] = day(c.date, c.blankRows);
-        CalendarRead read(site1TopPage(page));
-        ASSERT_TRUE(read.texts.filled) << c.blankRows;
-        EXPECT_EQ(read.texts.days[1], c.taken ? c.date : QString()) << c.blankRows;
-        EXPECT_EQ(read.texts.meetings[3], c.taken ? QStringLiteral("5回東京1日") : QString()) << c.blankRows;
-        EXPECT_EQ(read.texts.meetings[5], QString()) << "the third meeting row is empty";
-        // The second table is found all the same.
-        EXPECT_EQ(read.texts.days[2], QStringLiteral("6月2日(土)")) << c.blankRows;
+    for (std::size_t table = 0; table < 2; ++table) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", " << c.blankRows
+                                            << " blank rows, " << c.date.toStdString());
+            TopPage page = sampleTopPage();
+            page.tables[table].days[1] = day(c.date, c.blankRows);
+            CalendarRead read(site1TopPage(page));
+            EXPECT_TRUE(read.messages.messages().isEmpty());
+            // A day not taken leaves its slots empty; the other table is read
+            // all the same.
+            if (!c.taken)
+                page.tables[table].days.pop_back();
+            expectTexts(read.texts, describedTexts(page));
+        }
     }
 }
 
@@ -114,10 +137,8 @@
     CalendarRead read(site1TopPage(page));
     ASSERT_TRUE(read.texts.filled);
     EXPECT_EQ(read.texts.days[0], QStringLiteral("5月26日(土)"));
-    EXPECT_TRUE(read.texts.days[1].isEmpty());
-    EXPECT_TRUE(read.texts.meetings[3].isEmpty());
-    EXPECT_TRUE(read.texts.meetings[4].isEmpty());
-    EXPECT_TRUE(read.texts.meetings[5].isEmpty());
+    EXPECT_TRUE(read.messages.messages().isEmpty());
+    expectTexts(read.texts, describedTexts(page));
     EXPECT_EQ(read.texts.days[3], QStringLiteral("6月3日(日)"));
 }
 
@@ -135,9 +156,15 @@
         table->setCell(c.second + 1, 1, QStringLiteral("6月9日(土)"));
         RecordingSink messages;
         const CalendarTexts texts = parseKaisai(*table, messages);
-        EXPECT_EQ(texts.filled, c.filled) << c.first << "/" << c.second;
-        EXPECT_EQ(messages.messages().isEmpty(), c.filled) << c.first << "/" << c.second;
-        EXPECT_EQ(texts.days[2], c.filled ? QStringLiteral("6月9日(土)") : QString());
+        CalendarTexts expected;
+        if (c.filled) {
+            expected.filled = true;
+            expected.days[0] = QStringLiteral("6月2日(土)");
+            expected.days[2] = QStringLiteral("6月9日(土)");
+        }
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
+        expectTexts(texts, expected);
+        EXPECT_EQ(messages.messages(), c.filled ? QStringList() : QStringList {kCalendarError});
     }
 }
 
@@ -159,6 +186,47 @@
     EXPECT_EQ(texts.days[1], QStringLiteral("5月27日(日)"));
     EXPECT_EQ(texts.days[2], QStringLiteral("1回京都2日"));
     EXPECT_EQ(texts.days[3], QString()) << "row 16 holds no day";
+
+    // Rows 13 and 14 are read for both tables; no other slot is filled.
+    CalendarTexts expected;
+    expected.filled = true;
+    expected.days[0] = QStringLiteral("5月26日(土)");
+    expected.days[1] = QStringLiteral("5月27日(日)");
+    expected.days[2] = QStringLiteral("1回京都2日");
+    expected.meetings[1] = QStringLiteral("月日");
+    expected.meetings[2] = QStringLiteral("1回京都2日");
+    expected.meetings[7] = QStringLiteral("5月27日(日)");
+    expectTexts(texts, expected);
+}
+
+TEST(MeetingCalendar, NoticeAheadOfTheSecondDayHidesItOnlyFromTheFirstCell)
+{
+    const struct {
+        int noticeColumn;
+        bool taken;
+    } cases[] = {{1, false}, {2, true}};
+    for (const int header : {10, 40}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", column " << c.noticeColumn);
+            auto table = std::make_unique<PageTable>();
+            CalendarTexts expected;
+            expected.filled = true;
+            for (const int row : {10, 40}) {
+                table->setCell(row, 1, QStringLiteral("月日"));
+                table->setCell(row + 1, 1, QStringLiteral("6月2日(土)"));
+                expected.days[row == 10 ? 0 : 2] = QStringLiteral("6月2日(土)");
+            }
+            table->setCell(header + 4, c.noticeColumn, QStringLiteral("お知らせ"));
+            table->setCell(header + 5, 1, QStringLiteral("6月3日(日)"));
+            table->setCell(header + 5, 2, QStringLiteral("3回東京2日"));
+            if (c.taken) {
+                expected.days[header == 10 ? 1 : 3] = QStringLiteral("6月3日(日)");
+                expected.meetings[header == 10 ? 3 : 9] = QStringLiteral("3回東京2日");
+            }
+            RecordingSink messages;
+            expectTexts(parseKaisai(*table, messages), expected);
+        }
+    }
 }
 
 TEST(MeetingSelection, CaptionToSelectionBoxes)
